The contract check accepts only a single break span. A worker whose break is split, typed as "12:00 ~ 12:30, 15:00 ~ 15:30", is told that the text cannot be read, and the working day is then never compared with the daily hours or the legal minimum break. Please accept several breaks separated by commas and use their total inside the working day. Minutes shared by two breaks should count once, and the overlap should be reported. If an entry in a list is unreadable, the message should say which one. Results for a single break must stay as they are.

The break text is parsed by `break_of`, whose result type has room for one optional span and a `readable` flag. The parser looks for a tilde and returns the default, unreadable state as soon as it finds a second one. A split break always has a second tilde, so it can never be accepted, however cleanly it is typed.

The cost is larger than one unhelpful message. `working_times` calls `working_day` only when the start, the end and the break are all readable. A contract with two half-hour breaks therefore loses the comparison with the daily hours and the legal break check, which are the checks that matter most for an unusual schedule. The user is also asked to retype something that is already correct, and the only ways out are to invent a single span or to leave the break out.

Take work from 09:00 to 18:00 with eight daily hours and the break "12:00 ~ 12:30, 15:00 ~ 15:30". The present code gives "휴게 시간: '12:00 ~ 13:00'처럼 입력하세요" followed by the whole text in quotes, and the day is not examined. With the list understood, the breaks give 30 + 30 = 60 minutes and `worked` becomes 540 - 60 = 480, which is eight hours. An hour of break is also what the message citing 제54조 asks for at eight hours, so this contract should raise no finding about its times.

I choose the comma as the separator because it cannot occur inside a valid clock text or span, so splitting on it never cuts a single break that is accepted today. The alternative of scanning for every "A ~ B" pair and ignoring what lies between them would be more tolerant, but it would also silently skip a mistyped entry. For a check that exists to point at doubtful input, that is the wrong direction.

The rules for one span move unchanged into a helper of their own, `span_of`: exactly one tilde, two readable clock times, and a start that is not after the end. An entry such as "23:30 ~ 00:30" therefore stays unreadable, alone or in a list. Breaks past midnight are a separate question, and I do not want to mix them into this change.

"없음" and the empty text keep their meaning only as the whole input. Inside a list, "없음" next to a real span contradicts it, so it counts as an unreadable entry. An empty entry, for instance after a trailing comma, is unreadable too. Such a text is already refused today, and a stray comma may well mean that the second break was forgotten, so skipping it quietly would hide something worth a look.

Quoting the whole list when one entry is wrong would leave the user searching, so the result keeps each unreadable entry with its place in the list. For "12:00 ~ 12:30, 15시" the message becomes "2번째 휴게 시간: '12:00 ~ 13:00'처럼 입력하세요 ('15시')". The place also helps with an empty entry, where the quoted text alone would say almost nothing. When only one entry was typed, the prefix is left out and the quoted entry is the trimmed text itself, so the message is exactly the present one.

The total needs more care than a sum. If each span were cut to the working day and added independently, "12:00 ~ 13:00, 12:30 ~ 13:30" would count 120 minutes although the worker rests for 90. An inflated total is dangerous here, because it could make a break that is too short look long enough. I therefore sort the spans by start and walk through them in `break_minutes`, remembering the minute up to which time has already been counted.

Starting that marker at the beginning of the working day covers the lower limit, and taking the smaller of the span's end and the day's end covers the upper one. For a single span this reduces to the present formula: the later of the two starts is subtracted from the earlier of the two ends, and a result that is not positive adds nothing. Work from 09:00 to 12:30 with a break from 12:00 to 13:00 still gives 30 minutes, and a break wholly outside the day still gives 0.

An overlap is probably a typing mistake, so counting it correctly is not enough. In the example above, the user should learn that 12:30 ~ 13:00 is entered twice. I considered treating overlapping spans as unreadable, but every time in them can be read, and refusing them would switch off the day's checks again. A finding of its own that names the shared stretch and says it is counted once keeps both pieces of information, and it fits a function that collects findings instead of stopping at the first.

To find overlaps it is enough to compare each sorted span with the latest end so far. The span that reached that end started no later than the current one, so everything from the current start to the smaller of the two ends really is shared. Spans that merely touch, such as "12:00 ~ 12:30, 12:30 ~ 13:00", share no minute and raise nothing. Since the stretch is computed in minutes, I need a small function that writes it back as a clock time, and 1440 minutes should come out as "24:00", which is also how the end of a day is typed.

The findings about the break texts go into one function, called where the unreadable message is written today. They therefore still come after the messages about 시업 시각 and 종업 시각 and before the findings of the working day. The overlap finding does not depend on the start and end times, so it appears even when those are blank. The signature of `warnings` is untouched, and since its callers simply walk through the returned texts, an additional entry needs nothing from them. The contract form probably prints the break as typed, so a list should pass through it unaltered, but its fit in the printed field is worth checking.

I keep the single `m` in `working_day` instead of passing the individual breaks further down. What follows works on the total, beginning with `worked`, and the legal minimum is also stated as a total. The explanation of how the break is cut to the working day moves to the function that now does it, and the comments that speak of one break have to follow.

Tests should pin down the split break of two half hours with no finding about times, the same list typed in reverse order, and touching spans. They should also cover an overlap with its exact stretch and a total of 90 minutes, a list with one break outside the working day, and unreadable second entries, including the empty one after a trailing comma. For single breaks, one unreadable text and one span that reaches past the end of work should confirm that the message and the minutes are those of today.

@@ -3,8 +3,9 @@
  * its paper form and its related dates, and returns a message for each point that needs attention.
  * Findings are collected in one shared list instead of being thrown, so one problem does not hide
  * the next. warnings() converts the daily hours to an exact number once and passes it to the
- * checks on hours and times. Clock texts are first turned into minutes since midnight, and the
- * working day is examined only when its start, end and break can all be read.
+ * checks on hours and times. Clock texts are first turned into minutes since midnight. The break
+ * is one span or several separated by commas, and minutes that two of them share count once. The
+ * working day is examined only when its start, its end and every break can be read.
  */
 #include "kelvo/case/contract_checks.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int DAY_MINUTES = 24 * 60;
+
+// A stretch of the day in minutes since midnight: its start, then its end.
+using Span = std::pair<int, int>;
+
+// Minutes since midnight as "HH:MM"; the end of a day is "24:00".
+std::string clock_text(int minutes) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
 
 // Minutes since midnight of "H:MM" or "HH:MM" in ASCII digits (hour 0-23, minutes 00-59),
 // or of "24:00", the end of a day.
@@ -42,24 +52,46 @@
     return hour * 60 + minute;
 }
 
-// A break as typed: none ("" or "없음"), a span "A ~ B" with A not after B, or unreadable.
+// The breaks as typed: none ("" or "없음"), or entries "A ~ B" separated by commas.
 struct BreakText {
-    // The default state means unreadable, so break_of() returns {} for every text it cannot
-    // accept. No break is readable with an empty span.
-    bool readable = false;
-    std::optional<std::pair<int, int>> span;
+    // How many entries the text lists, readable or not; 0 when there is no break.
+    size_t typed = 0;
+    // The entries that are no span, each with its place in the list (the first is 1).
+    std::vector<std::pair<size_t, std::string>> unreadable;
+    // The other entries, ordered by their start whatever the order typed.
+    std::vector<Span> spans;
 };
 
-BreakText break_of(const std::string& t) {
-    if (t.empty() || t == "없음") return {true, std::nullopt};
+// The span "A ~ B" with A not after B, or nothing for any other text.
+std::optional<Span> span_of(const std::string& t) {
     const size_t tilde = t.find('~');
-    if (tilde == std::string::npos || t.find('~', tilde + 1) != std::string::npos) return {};
+    if (tilde == std::string::npos || t.find('~', tilde + 1) != std::string::npos) return std::nullopt;
     const auto from = minutes_of(text::trim(t.substr(0, tilde)));
     const auto to = minutes_of(text::trim(t.substr(tilde + 1)));
     // A break that runs past midnight, such as "23:30 ~ 00:30", has its start after its end and
     // counts as unreadable.
-    if (!from || !to || *from > *to) return {};
-    return {true, std::pair{*from, *to}};
+    if (!from || !to || *from > *to) return std::nullopt;
+    return Span{*from, *to};
+}
+
+BreakText break_of(const std::string& t) {
+    BreakText breaks;
+    if (t.empty() || t == "없음") return breaks;
+    size_t at = 0, comma = 0;
+    do {
+        // Without a further comma the count is larger than the text, and substr() stops at its
+        // end. An empty entry, as after a trailing comma, is kept as unreadable.
+        comma = t.find(',', at);
+        const std::string entry = text::trim(t.substr(at, comma - at));
+        ++breaks.typed;
+        if (const auto span = span_of(entry))
+            breaks.spans.push_back(*span);
+        else
+            breaks.unreadable.emplace_back(breaks.typed, entry);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(breaks.spans.begin(), breaks.spans.end());
+    return breaks;
 }
 
 using rules::Exact;
@@ -80,7 +112,24 @@
         out.push_back("주 소정근로시간 " + hours_text(weekly) + "시간 — 법정근로시간(주 40시간)을 넘습니다 (근로기준법 제50조)");
 }
 
-// The day from begin to end with its break set against the daily hours and the legal breaks.
+// The minutes between begin and end that the spans, ordered by start, cover.
+int break_minutes(const std::vector<Span>& spans, int begin, int end) {
+    int total = 0;
+    // Everything before this minute is counted already or lies before the working day.
+    int counted = begin;
+    for (const auto& [from, to] : spans) {
+        // Only the part of a break inside the working day counts. With work from 09:00 to 12:30
+        // and a break from 12:00 to 13:00, this gives 750 - 720 = 30 minutes; a break wholly
+        // outside gives 0.
+        const int first = std::max(from, counted), last = std::min(to, end);
+        if (first >= last) continue;
+        total += last - first;
+        counted = last;
+    }
+    return total;
+}
+
+// The day from begin to end with its breaks set against the daily hours and the legal breaks.
 void working_day(const Exact& hours, const std::string& begin_text, const std::string& end_text, int begin,
                  int end, const BreakText& pause, std::vector<std::string>& out) {
     // The figures below need a positive span, so the check stops here. A shift that crosses
@@ -89,11 +138,7 @@
         out.push_back("종업 시각(" + end_text + ")이 시업 시각(" + begin_text + ")보다 늦어야 합니다");
         return;
     }
-    int m = 0;
-    // Only the part of the break inside the working day counts. With work from 09:00 to 12:30 and
-    // a break from 12:00 to 13:00, this gives 750 - 720 = 30 minutes; a break wholly outside gives
-    // 0.
-    if (pause.span) m = std::max(0, std::min(pause.span->second, end) - std::max(pause.span->first, begin));
+    const int m = break_minutes(pause.spans, begin, end);
     const int worked = end - begin - m;
     // Hours × 60 rounded half up.
     static const Exact half = Exact::ratio(1, 2);
@@ -109,6 +154,25 @@
     if ((worked >= 480 && m < 60) || (worked >= 240 && m < 30))
         out.push_back("휴게 시간 " + std::to_string(m) +
                       "분 — 근로시간이 4시간이면 30분, 8시간이면 1시간 이상이어야 합니다 (근로기준법 제54조)");
+}
+
+// The breaks by themselves, whatever the working day around them: unreadable entries, overlaps.
+void break_entries(const BreakText& pause, std::vector<std::string>& out) {
+    for (const auto& [place, entry] : pause.unreadable) {
+        // The place is only worth naming in a list.
+        const std::string which = pause.typed > 1 ? std::to_string(place) + "번째 " : "";
+        out.push_back(which + "휴게 시간: '12:00 ~ 13:00'처럼 입력하세요 (" + text::quoted(entry) + ")");
+    }
+    // The spans are ordered by start, so each one can only share minutes with the latest end so
+    // far. Spans that merely touch share none.
+    int latest_end = 0;
+    for (const auto& [from, to] : pause.spans) {
+        const int shared_end = std::min(latest_end, to);
+        if (from < shared_end)
+            out.push_back("휴게 시간이 서로 겹칩니다 (" + clock_text(from) + " ~ " + clock_text(shared_end) +
+                          ") — 겹친 시간은 한 번만 셉니다");
+        latest_end = std::max(latest_end, to);
+    }
 }
 
 void working_times(const Case& c, const Exact& hours, std::vector<std::string>& out) {
@@ -123,9 +187,9 @@
         out.push_back("시업 시각: 시각은 '09:00'처럼 입력하세요 (" + text::quoted(begin_text) + ")");
     if (!end_text.empty() && !end)
         out.push_back("종업 시각: 시각은 '09:00'처럼 입력하세요 (" + text::quoted(end_text) + ")");
-    if (!pause.readable)
-        out.push_back("휴게 시간: '12:00 ~ 13:00'처럼 입력하세요 (" + text::quoted(break_text) + ")");
-    if (begin && end && pause.readable) working_day(hours, begin_text, end_text, *begin, *end, pause, out);
+    break_entries(pause, out);
+    if (begin && end && pause.unreadable.empty())
+        working_day(hours, begin_text, end_text, *begin, *end, pause, out);
 }
 
 void blanks(const model::CaseData& r, std::vector<std::string>& out) {
